The level writer tests hand every record to LevelWriter one call at a time. LevelWriter also accepts whole runs of records gathered beforehand in a LevelText, and no test here covers saving that way. A mistake there could change the file format, put records out of order or damage the previous file without any test failing.

Please cover saves of gathered records: the exact text of small.lua, the order when runs are mixed with single records, a run longer than the writer's own buffer, an abandoned save and a failed write. The existing checks should stay.

LevelWriter can take records in two ways. A caller can use writeStatic, writeThing and writeLink, or gather records in a LevelText and pass them on with writeText. The header promises that gathered records may take the place of any run of the single calls. The tests only use the first way, so that promise is unchecked. I want to turn it into concrete expectations, using only results that the header and the existing checks already settle.

The natural starting point is WritesTheExactFormat. It writes two statics, one thing and one link, and compares the file with the fixture small.lua. The values are chosen with care: the turned matrix exposes rows in the wrong order, and the coordinates cover a rounded fraction, a large number and a tiny negative one. Gathered records should give exactly the same text, so the strongest check is to send these same records through a LevelText and compare with the same fixture.

Today those calls are written straight into the test body, on the variable writer. Copying them into a second test would leave two lists that both have to match one fixture, along with two copies of the comments that explain the values. LevelWriter and LevelText declare writeStatic, writeThing and writeLink with the same parameters, so a small function template per table can serve both. The explanations move with the values, and the direct test keeps its fixture comparison unchanged.

I prefer one template per table to a single one for the whole level, because LevelText has no beginStatics, beginThings, beginLinks or endTable. The table boundaries still belong to the writer, so each test opens and closes the tables itself and only the records in between are shared. A template also avoids an abstract interface over the two classes, which would have to be declared in their headers just to please a test.

The values make a useful example. The thing crate000 stands at a third, a million and -1.5e-7, which the comment gives as 0.333333, 1e+06 and -1.5e-07 in the text. The second flips of the link are {-1, 0.5, 0}, which are stored as -1, 1 and -1. The present test reaches those results through the writer's own calls. The new one expects the same characters when the records pass through a LevelText first, so a formatting difference between the two ways fails against small.lua.

The gathered version uses one LevelText for all three tables and calls clear before filling it again for the next table. That is how a caller would probably save allocations, and it adds a check at no cost. If the writer kept only a view of the gathered text instead of copying it or writing it out, the next table's records would overwrite the statics before the file is complete. The fixture comparison would then fail.

Order needs a separate test. The writer holds single records in a buffer until it is full, so a gathered run can arrive while earlier records are still waiting there. If a run went straight to the file without the waiting text going first, it would overtake them. The comparison with small.lua cannot show that for records, because each of its tables is either entirely gathered or entirely written by single calls.

So I mix the two in one statics table: a single record a, a gathered run of b and c, a single d, a gathered run of e and f, and a single g. The name of e consists of 300000 letters, while the others have one letter each. The neighbouring test for long text already relies on a name of that length being longer than the writer gathers at once. That makes the second run the likely one to take a separate path, if the writer has one for long text.

After reading the file back, I join the first letter of each name and expect abcdefg. If the second run overtook the waiting text, e and f would land ahead of the records before them, and probably ahead of the table's opening too, so that readLevel might reject the file outright. The test fails in both cases. I also check that the fifth name has 300000 characters, because a truncated name would still begin with e. Comparing first letters keeps a failure message short, where a comparison of whole names could print the long one in full.

That test still opens and closes the things and links tables although they hold nothing. The reader needs all three tables, and a file with only the statics would be refused for a reason unrelated to order. The matrix is levelIdentity throughout, so rounding plays no part in what is read back.

The remaining two cases concern the previous file. In AbandonedSaveLeavesThePreviousFile the writer is destroyed after three short records, which probably never leave its buffer. A second block with a long gathered record abandons a save whose text has probably already reached the temporary file. The existing checks after the blocks then cover both saves: the old contents must still be "previous", and the folder must hold just level.lua. The second save also stops in the middle of a table, which is how an interrupted save would normally look.

For a failed write I use the existing FileSizeLimit with 512 bytes, as the neighbouring failure test does. Where the limit begins matters here. A long gathered text may be written during writeText and not at close, so a limit placed around close alone might come too late to make anything fail. I therefore let it cover writeText, endTable and close. The text holds a name of 300000 characters, so it cannot fit under the limit at whichever point it is written.

The expected cause is "cannot write: File too large", the same message the existing failure test expects. The header says that a failed write is kept for close, but I do not need the test to depend on which call throws, since both sit in the same try block. What matters to the user is the reported cause, the untouched previous contents and the absence of a leftover temporary file, and those are the things I check.

I leave two questions alone because nothing settles them well enough to pin. One is whether writeText without an open file throws std::logic_error, which is likely but would have to be checked in the implementation. The other is passing a LevelText that never held a record. The only new include is the LevelText header, since the tests now name that type themselves and should not rely on the writer's header to bring it in. Production code stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "game/level/ELevelWriteError.h"
 #include "game/level/LevelReader.h"
+#include "game/level/LevelText.h"
 #include "game/level/LevelWriter.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -63,6 +64,31 @@
     writer.endTable();
 }
 
+// The records of small.lua, one function per table. LevelWriter and LevelText take the same calls,
+// so the records can be written directly or gathered first.
+template <typename Records>
+void writeSmallStatics(Records& records) {
+    // A quarter turn about the second axis, placed at (10, 0, -2.5). The zeros and ones sit off
+    // the diagonal, so rows written in the wrong order would show up in the text.
+    const LevelMatrix turned{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, -2.5f, 1};
+    records.writeStatic("road_curve90000", "road_curve90", turned, true);
+    records.writeStatic("wall000", "wall", levelIdentity, false);
+}
+
+template <typename Records>
+void writeSmallThings(Records& records) {
+    // The coordinates cover a rounded fraction, a large number and a tiny negative one. In
+    // printf's %g form they are 0.333333, 1e+06 and -1.5e-07.
+    records.writeThing("crate000", "crate", "wall000", placed(1.0f / 3.0f, 1e6f, -1.5e-7f));
+}
+
+template <typename Records>
+void writeSmallLinks(Records& records) {
+    // Flips other than 1 and -1 are passed on purpose: a positive value is stored as 1 and
+    // anything else here as -1, so 0.5 becomes 1 and 0 becomes -1.
+    records.writeLink("road_curve90000", "wall000", "end", "start", {1, 1, 1}, {-1, 0.5f, 0});
+}
+
 TEST(LevelWriter, EmptyLevelIsNineLines) {
     TemporaryFolder folder;
     const std::string path = folder.file("empty.lua");
@@ -79,24 +105,41 @@
 TEST(LevelWriter, WritesTheExactFormat) {
     TemporaryFolder folder;
     const std::string path = folder.file("small.lua");
-    // A quarter turn about the second axis, placed at (10, 0, -2.5). The zeros and ones sit off
-    // the diagonal, so rows written in the wrong order would show up in the text.
-    LevelMatrix turned{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, -2.5f, 1};
-    LevelWriter writer;
-    writer.open(path);
-    writer.beginStatics();
-    writer.writeStatic("road_curve90000", "road_curve90", turned, true);
-    writer.writeStatic("wall000", "wall", levelIdentity, false);
+    LevelWriter writer;
+    writer.open(path);
+    writer.beginStatics();
+    writeSmallStatics(writer);
     writer.endTable();
     writer.beginThings();
-    // The coordinates cover a rounded fraction, a large number and a tiny negative one. In
-    // printf's %g form they are 0.333333, 1e+06 and -1.5e-07.
-    writer.writeThing("crate000", "crate", "wall000", placed(1.0f / 3.0f, 1e6f, -1.5e-7f));
+    writeSmallThings(writer);
     writer.endTable();
     writer.beginLinks();
-    // Flips other than 1 and -1 are passed on purpose: the writer stores a positive value as 1 and
-    // anything else here as -1, so 0.5 becomes 1 and 0 becomes -1.
-    writer.writeLink("road_curve90000", "wall000", "end", "start", {1, 1, 1}, {-1, 0.5f, 0});
+    writeSmallLinks(writer);
+    writer.endTable();
+    writer.close();
+    EXPECT_EQ(TemporaryFolder::read(path), fixture("small.lua"));
+}
+
+TEST(LevelWriter, GatheredRecordsGiveTheExactFormat) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("gathered.lua");
+    // Cleared and filled again for each table, so the writer must not refer to it after writeText.
+    LevelText records;
+    LevelWriter writer;
+    writer.open(path);
+    writer.beginStatics();
+    writeSmallStatics(records);
+    writer.writeText(records);
+    writer.endTable();
+    records.clear();
+    writer.beginThings();
+    writeSmallThings(records);
+    writer.writeText(records);
+    writer.endTable();
+    records.clear();
+    writer.beginLinks();
+    writeSmallLinks(records);
+    writer.writeText(records);
     writer.endTable();
     writer.close();
     EXPECT_EQ(TemporaryFolder::read(path), fixture("small.lua"));
@@ -209,6 +252,40 @@
     EXPECT_EQ(read.statics[5000], records.statics[5000]);
 }
 
+// A short and a long gathered run between single records: neither overtakes what came before it.
+TEST(LevelWriter, GatheredRunsKeepTheirPlaceAmongSingleRecords) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("mixed.lua");
+    LevelText shortRun;
+    shortRun.writeStatic("b", "wall", levelIdentity, false);
+    shortRun.writeStatic("c", "wall", levelIdentity, false);
+    LevelText longRun;
+    longRun.writeStatic(std::string(300000, 'e'), "wall", levelIdentity, false);
+    longRun.writeStatic("f", "wall", levelIdentity, false);
+    LevelWriter writer;
+    writer.open(path);
+    writer.beginStatics();
+    writer.writeStatic("a", "wall", levelIdentity, false);
+    writer.writeText(shortRun);
+    writer.writeStatic("d", "wall", levelIdentity, false);
+    writer.writeText(longRun);
+    writer.writeStatic("g", "wall", levelIdentity, false);
+    writer.endTable();
+    writer.beginThings();
+    writer.endTable();
+    writer.beginLinks();
+    writer.endTable();
+    writer.close();
+
+    const LevelRecords read = readLevel(path);
+    // First letters only, so that a failure does not print the long name.
+    std::string order;
+    for (const StaticRecord& record : read.statics)
+        order += record.name.front();
+    ASSERT_EQ(order, "abcdefg");
+    EXPECT_EQ(read.statics[4].name.size(), 300000u);
+}
+
 TEST(LevelWriter, PlainNamesAreWrittenVerbatimAndOthersEscaped) {
     TemporaryFolder folder;
     const std::string path = folder.file("names.lua");
@@ -274,6 +351,15 @@
         // unfinished save and remove the temporary file.
         LevelWriter writer;
         writeStatics(writer, path, 3);
+    }
+    {
+        // Abandoned inside a table, after a gathered record too long for the writer to hold back.
+        LevelText records;
+        records.writeStatic(std::string(300000, 'n'), "wall", levelIdentity, false);
+        LevelWriter writer;
+        writer.open(path);
+        writer.beginStatics();
+        writer.writeText(records);
     }
     EXPECT_EQ(TemporaryFolder::read(path), "previous");
     EXPECT_THAT(folder.entries(), ElementsAre("level.lua"));
@@ -327,6 +413,28 @@
     EXPECT_THAT(folder.entries(), ElementsAre("level.lua"));
 }
 
+TEST(LevelWriter, FailedWriteOfGatheredRecordsLeavesThePreviousFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("level.lua", "previous");
+    LevelText records;
+    records.writeStatic(std::string(300000, 'n'), "wall", levelIdentity, false);
+    LevelWriter writer;
+    writer.open(path);
+    writer.beginStatics();
+    try {
+        // Covers writeText as well as close, since a text this long may be written before close.
+        const FileSizeLimit limit(512);
+        writer.writeText(records);
+        writer.endTable();
+        writer.close();
+        FAIL() << "no error";
+    } catch (const ELevelWriteError& error) {
+        EXPECT_EQ(error.cause(), "cannot write: File too large");
+    }
+    EXPECT_EQ(TemporaryFolder::read(path), "previous");
+    EXPECT_THAT(folder.entries(), ElementsAre("level.lua"));
+}
+
 TEST(LevelWriter, TargetThatCannotBeReplacedIsReported) {
     TemporaryFolder folder;
     const std::string path = folder.file("taken");
